The tests for the TCP client check only exchanges that send one request and then read until the peer closes. The blocking and coroutine connection classes also exist to carry several requests in turn, and here no test holds a connection open between requests. Please cover that use in both forms. The answers should arrive in order over a single connection. If the peer goes silent or resets at the second request, the same kind of error should come back as for a single exchange. Otherwise a regression there would go unnoticed. The existing checks should stay as they are.

The exchange table puts a blocking entry and a coroutine entry behind one signature, and the coroutine entry calls `async_tcp_exchange`. That function connects, sends, half-closes and reads until the peer closes, so each call uses up its connection. No entry can express a second request on a connection that is still open, and that is the gap I want to close.

The gap matters because `AsyncTcpConnection` is documented as keeping one connection open for several requests in turn. `TcpConnection` offers the same steps in blocking form: `connect`, `send_all`, `receive_some`. A fault that appears only on reuse would get past tests that send one request per connection. An example is a deadline handler left over from the first read that disturbs the second one. I do not claim that such a fault exists, only that nothing here would reveal it.

A concrete input shows the difference. Suppose the peer answers `ping` with `first\n` and `pong` with `second\n`. Sending both through the present exchange signature takes two calls, and each call opens its own connection, so the peer counts two. With one conversation I expect the answers `first\n` and `second\n`, the received commands `ping` and `pong`, and a connection count of 1.

I considered adding the conversation to the existing table. Its signature takes one request and a byte cap and returns one string, so several requests would have to be packed into one string and the answers unpacked again. The cases that rely on the peer closing would not suit a connection that stays open either. A second table, `CONVERSATIONS`, with its own signature is clearer: a port, a list of requests and a time limit go in, and a list of answers comes out. It keeps the idea that both forms meet the same expectations.

The central question is how a conversation knows that an answer is complete. It cannot wait for the peer to close, because the connection is supposed to stay open. It cannot stop after the first successful read either, because TCP does not preserve message boundaries. I therefore let each answer be one line and keep calling `receive_some`, which appends to the string, until the text ends with a newline. This works because the next request goes out only after the previous answer is complete, so text from two answers cannot mix.

The loop also has to stop when `receive_some` returns false, which means that the peer closed. Without that condition, a peer that closes early could keep the test spinning. With it, the answer stays short or empty. The comparison with the expected list then fails visibly, unless a later `send_all` or read throws first. I write the loop with an `open` flag in both functions. They then read the same line for line, and the `co_await` stands in a plain assignment instead of inside a short-circuit condition.

The coroutine entry currently creates an `io_context`, spawns the work on a strand, calls `io.run()` and then takes the result from the future. A coroutine conversation needs exactly the same sequence, and the order matters: if `get()` came before `run()`, it would wait forever. I do not want that trap in two places. The sequence moves into a small template, `run_to_end`, which accepts an awaitable of any result type used here, and the explanation of the order moves with it. The existing coroutine entry then only passes its awaitable on.

That move keeps the behaviour of the existing entry. The awaitable is still spawned on a strand of a fresh context, the context still runs on the calling thread, and an exception is still stored in the future and rethrown by `get()`. The catch blocks for `TcpError` therefore keep working for the coroutine form. The one addition is a `std::move` of the awaitable into `co_spawn`, which is needed because the awaitable is now a named parameter.

Parameter lifetime needs care in the coroutine conversation. It takes the request list by value, so the coroutine frame owns the strings across every suspension, whatever the caller does with its own list. The blocking version can take a const reference, because it returns only when it is done. Inside the loop, each answer is a reference to the element just added to the vector. It stays valid during the reads, since no further element is added until the next request.

Failures need the same treatment as success. The failure test already has cases that pair a peer behaviour with an expected `TcpError::Kind`, probably a hang and a reset. I reuse them and apply the behaviour only to `pong`, which `behave` supports through its command argument, while `ping` gets a normal answer. A reset at the second request should then give `Reset`, and a hang should give `TimedOut`, just as for a single exchange.

For the hang, the whole conversation has one deadline, 300 ms after its start. The first answer arrives, the second request is sent, and the next read runs out of time. To show that the error belongs to the second request, I also check that the peer received 2 commands. Without that check, a failure at `ping` with the same kind would look like a pass. Each case gets its own `FakeRigctld`, so no behaviour or count carries over.

The success test should pin three things: the answers in order, the commands in order, and the connection count. The count is the essential one, because a client that quietly reconnected for each request would still return the right answers. The 2000 ms limit there is generous, since the peer answers without a pause and the limit only has to stop a broken run from hanging. The fake is documented to serve any number of commands on one connection until the client half-closes, so the conversation never calls `shutdown_send`.

The rest is small. The file needs the headers for `awaitable`, `std::move` and `std::vector`. The opening comment says that the connection probe is checked after "that loop", which becomes untrue once a second loop comes before it, so it should mention the second table and both loops. The probe checks themselves stay as they are and still run once at the end.

@@ -2,19 +2,23 @@
  * Sends a request to a TCP peer and checks the answer or the kind of error that comes back. A
  * table holds the blocking and the coroutine form behind one function signature, and the exchange
  * tests loop over it, so both forms meet the same expectations. Fake peers on the local machine
- * answer, split, hang or reset as told. The plain connection probe is checked once, after that
- * loop.
+ * answer, split, hang or reset as told. A second table holds, in the same two forms, several
+ * requests in turn on one open connection. The plain connection probe is checked once, after the
+ * loops over both tables.
  */
 #include "tcp_exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "async_tcp_exchange.hpp"
 
@@ -28,6 +32,18 @@
 using Behavior = test_support::FakeRigctld::Behavior;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Runs a coroutine to its end on an I/O context of its own and returns its result.
+template <typename T>
+T run_to_end(boost::asio::awaitable<T> work) {
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(boost::asio::make_strand(io), std::move(work), boost::asio::use_future);
+  // This must come before get(): nothing else drives the context, and get() would wait forever.
+  // An exception from the coroutine is stored in the future and thrown again by get(), which lets
+  // callers catch the same TcpError as from the blocking form.
+  io.run();
+  return result.get();
+}
 
 // The exchange, blocking or as a coroutine (run here on an I/O context of its own): the two
 // must answer and fail alike.
@@ -41,16 +57,52 @@
      }},
     {"coroutine",
      [](const std::string& host, int port, const std::string& request, milliseconds timeout, size_t max_bytes) {
-       boost::asio::io_context io;
-       auto answer = boost::asio::co_spawn(boost::asio::make_strand(io),
-                                           async_tcp_exchange(host, port, request, timeout, max_bytes),
-                                           boost::asio::use_future);
-       // Runs the coroutine to its end on this thread, so it must come before get(): nothing else
-       // drives the context, and get() would wait forever. An exception from the coroutine is
-       // stored in the future and thrown again by get(), which lets callers catch the same
-       // TcpError as from the blocking form.
-       io.run();
-       return answer.get();
+       return run_to_end(async_tcp_exchange(host, port, request, timeout, max_bytes));
+     }},
+};
+
+// Several requests in turn on one open connection, each answered by one line. The time limit
+// covers the whole conversation.
+std::vector<std::string> blocking_conversation(int port, const std::vector<std::string>& requests,
+                                               milliseconds timeout) {
+  const auto deadline = deadline_after(timeout);
+  auto connection = TcpConnection::connect("127.0.0.1", port, deadline);
+  std::vector<std::string> answers;
+  for (const auto& request : requests) {
+    connection.send_all(request, deadline);
+    auto& answer = answers.emplace_back();
+    bool open = true;
+    while (open && !answer.ends_with('\n')) {
+      open = connection.receive_some(answer, deadline);
+    }
+  }
+  return answers;
+}
+
+// The same as a coroutine. It owns its requests, which must outlive every suspension.
+boost::asio::awaitable<std::vector<std::string>> async_conversation(int port, std::vector<std::string> requests,
+                                                                    milliseconds timeout) {
+  const auto deadline = deadline_after(timeout);
+  auto connection = co_await AsyncTcpConnection::connect("127.0.0.1", port, deadline);
+  std::vector<std::string> answers;
+  for (const auto& request : requests) {
+    co_await connection.send_all(request, deadline);
+    auto& answer = answers.emplace_back();
+    bool open = true;
+    while (open && !answer.ends_with('\n')) {
+      open = co_await connection.receive_some(answer, deadline);
+    }
+  }
+  co_return answers;
+}
+
+using Conversation = std::function<std::vector<std::string>(int port, const std::vector<std::string>& requests,
+                                                            milliseconds timeout)>;
+const std::pair<const char*, Conversation> CONVERSATIONS[] = {
+    {"blocking", blocking_conversation},
+    {"coroutine",
+     [](int port, const std::vector<std::string>& requests, milliseconds timeout) {
+       return run_to_end(async_conversation(port, requests, timeout));
      }},
 };
 
@@ -72,6 +124,19 @@
     // The reply is 100000 bytes and the cap 1000: the exchange returns the first part as a normal
     // answer and does not throw.
     EXPECT_EQ(exchange("127.0.0.1", peer.port(), "big\n", milliseconds(2000), 1000).size(), 1000u) << "the byte cap";
+  }
+}
+
+TEST(TcpExchange, OneConnectionCarriesRequestsInTurn) {
+  for (const auto& [form, conversation] : CONVERSATIONS) {
+    SCOPED_TRACE(form);
+    FakeRigctld peer;
+    peer.reply("ping", "first\n");
+    peer.reply("pong", "second\n");
+    const auto answers = conversation(peer.port(), {"ping\n", "pong\n"}, milliseconds(2000));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_EQ(peer.received(), (std::vector<std::string>{"ping", "pong"}));
+    EXPECT_EQ(peer.connections(), 1) << "the connection stays open between the requests";
   }
 }
 
@@ -118,6 +183,22 @@
       EXPECT_EQ(e.kind(), TcpError::Kind::Resolve);
     }
   }
+  for (const auto& [form, conversation] : CONVERSATIONS) {
+    SCOPED_TRACE(form);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      FakeRigctld peer;
+      peer.reply("ping", "first\n");
+      peer.behave(c.behavior, "pong");
+      try {
+        conversation(peer.port(), {"ping\n", "pong\n"}, milliseconds(300));
+        ADD_FAILURE() << "no error";
+      } catch (const TcpError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+      }
+      EXPECT_EQ(peer.received().size(), 2u) << "the second request is the one that fails";
+    }
+  }
   FakeRigctld peer;
   EXPECT_TRUE(tcp_accepts("127.0.0.1", peer.port(), milliseconds(300)));
   // The probe answers false where the exchange throws, for a refused connection and for an unknown
